When the check for two audio inputs and two audio outputs on the hosted plug-in fails, its message lists the server's ports afresh, so it can contradict the count that failed. Simplify the check so that count and message describe the same ports.

After the host shows up, playThroughJalv goes through JackServer::ports (folder) once and sorts the names into two arrays, inputs and outputs, with two branches that differ only in the prefix and the array they add to. The arrays serve only their size() in the two ASSERT_EQ lines. Each of those lines calls JackServer::ports (folder) again for its message, and that call runs jack_lsp anew. The message therefore describes a later moment than the one that was counted.

This matters because the preceding waitUntil is satisfied by the first port whose name contains "kelvane:", so the host may still be registering others. Suppose the listing holds only kelvane:audio_in_1. Then inputs.size() is 1 and the assertion fails, but by the time the message is built, jack_lsp may report kelvane:audio_in_2 as well, and the reader sees two inputs beside a count of 1. With a single listing kept in ports, the count is still 1 and the message shows exactly the one input that was counted. When the listing has audio_in_1, audio_in_2, audio_out_1 and audio_out_2 under kelvane, both counts are 2, before and after.

I take the listing once and count the names per prefix with a small helper, countPorts, built on std::count_if. A helper that returns the matching names would keep arrays that only their size is read from. A helper that takes the folder and fetches the ports itself would run jack_lsp once for inputs and again for outputs, which brings back the mismatch between moments. Passing the list in avoids both. std::count_if needs <algorithm>, so I include it directly.

The prefixes, the expected value 2 and the order of the two assertions stay, so the test is exactly as strict as now. Only the failure text changes: it names the countPorts expression and prints the counted listing. I leave the wait condition alone, because waiting for all four ports would be a change of behaviour, not a simplification. The existing test already exercises both counts on each pass, so it needs no new case.

@@ -9,6 +9,7 @@
 #include "../support/BandLevels.h"
 #include "../support/HostProcesses.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -85,6 +86,12 @@
         "    ] .\n");
 }
 
+// How many of the listed ports have a name that starts with `prefix`.
+int countPorts (const juce::StringArray& ports, const juce::String& prefix)
+{
+    return (int) std::count_if (ports.begin(), ports.end(), [&] (const juce::String& port) { return port.startsWith (prefix); });
+}
+
 // One pass of in.wav through jalv on a private JACK server with the saved state, recorded into
 // `recorded`. Fatal failures (a server, host or port that never appears) end the test.
 void playThroughJalv (const juce::File& folder, juce::AudioBuffer<float>& recorded)
@@ -97,14 +104,10 @@
                  && host.running())
         << host.log();
 
-    juce::StringArray inputs, outputs;
-    for (const auto& port : JackServer::ports (folder))
-        if (port.startsWith (clientName + ":audio_in_"))
-            inputs.add (port);
-        else if (port.startsWith (clientName + ":audio_out_"))
-            outputs.add (port);
-    ASSERT_EQ (inputs.size(), 2) << JackServer::ports (folder).joinIntoString (", ");
-    ASSERT_EQ (outputs.size(), 2) << JackServer::ports (folder).joinIntoString (", ");
+    // Listed once, so that a failure shows the very ports that were counted.
+    const auto ports = JackServer::ports (folder);
+    ASSERT_EQ (countPorts (ports, clientName + ":audio_in_"), 2) << ports.joinIntoString (", ");
+    ASSERT_EQ (countPorts (ports, clientName + ":audio_out_"), 2) << ports.joinIntoString (", ");
 
     folder.getChildFile ("recorded.wav").deleteFile();
     Child recorder ({ "jack-record", "-n", "2", "-t", juce::String (recordSeconds), "-p", clientName + ":audio_out_%d",
